The syncer tests check that a signed-out push is logged at info level, but would still pass if a warning came with it. No case covers a push that returns an ordinary error. Pin down both, including that the ordinary failure is retried, so users get warnings only for real faults.

The syncer treats two kinds of push failure differently. A push that fails with the signed-out error, or with an error wrapping it, is logged at info level, and every other failure is logged at warn level. The signed-out test only checks that the INFO record with "nobody is signed in" exists. The neighbouring case, PushOutlivingItsLimitFailsAndStaysPending, sets `slow`, so it is about a push that runs out of time, not one that returns an error of its own.

That leaves two mistakes that could slip through. If the syncer wrote the INFO record and then also a WARN record for the same signed-out push, the present check would still be true, because it only searches for the INFO text. With a second check that no record contains "level=WARN", the same log fails the test. The absence check has to come after `Logged` has returned, since an empty log would satisfy it trivially.

For the ordinary failure I set `fail` to an error with the text "connection refused", which does not wrap `ErrSignedOut`. The test expects one record that holds "level=WARN", the push failed message and the cause, and no record saying that nobody is signed in. The fixture's `fail` member already accepts any error, so a new switch in the fixture is unnecessary.

The new case also follows the pending change. After the first push fails, moving the clock by 10 s must leave `pushes` at 1, because a failure waits for a nudge. Then `fail` is reset while the loop is idle, `Retry` is called, and 4 s later the count must reach 2. I use `Retry` rather than another `MarkConfig` here: a fresh mark would cause a push even if the failed change had been lost, so it would prove nothing about the change staying pending. The syncer itself should need no change, since this is the behaviour it already promises.

@@ -129,6 +129,7 @@
   EXPECT_EQ(PushesReach(1), 1);
   EXPECT_TRUE(
       Logged(capture, {"level=INFO", "remote: account settings not sent, nobody is signed in"}));
+  EXPECT_FALSE(capture.sink().Has({"level=WARN"})) << "being signed out is no fault";
   Advance(10s);
   EXPECT_EQ(pushes, 1) << "a failure waits for the next nudge";
   fail.reset();
@@ -138,6 +139,24 @@
   Advance(5s);
   EXPECT_EQ(pushes, 1);
   Nudge([&] { syncer.ReleaseConfig(); });
+  Advance(4s);
+  EXPECT_EQ(PushesReach(2), 2);
+}
+
+TEST_F(SyncerTest, OrdinaryFailureIsAWarningAndStaysPending) {
+  log::CaptureLog capture;
+  fail = Error("connection refused");  // does not wrap ErrSignedOut
+  Nudge([&] { syncer.MarkConfig(); });
+  Advance(4s);
+  EXPECT_EQ(PushesReach(1), 1);
+  EXPECT_TRUE(Logged(
+      capture, {"level=WARN", "remote: account settings push failed", "connection refused"}));
+  EXPECT_FALSE(capture.sink().Has({"nobody is signed in"}));
+  Advance(10s);
+  EXPECT_EQ(pushes, 1) << "a failure waits for the next nudge";
+  fail.reset();
+  // Retry and not a new mark: only a change still pending is pushed by it.
+  Nudge([&] { syncer.Retry(); });
   Advance(4s);
   EXPECT_EQ(PushesReach(2), 2);
 }
